In AppendSnapshotRecord, the public uid and the reserved fields are both four-byte values, yet each is put into the record in its own way. Give them one shared way of being written, so their width cannot drift apart. The record bytes must stay the same.

The `u'p'` branch declares a four-byte array, fills it through `wire::PutU32` and copies it to the end of `record`. The branch for `u'f'`, `u'i'` and `u'u'` inserts four zero bytes directly. Both do the same job, which is to append one 32-bit value, zero in the reserved case. However, the width 4 is written out three times across the two branches, and nothing ties the reserved fields to the uid's format.

I will add a file-local function, `AppendRecordU32`, that grows the vector by four bytes and lets `wire::PutU32` write into the new space. The uid branch passes `session.publicUid` and the reserved branch passes 0. An unnamed namespace suits it, because only this record code needs it and no header has to change. I considered merging the two branches into one condition that picks the value, but the letters mean different things, and the comment about reserved letters reads better beside its own branch. The matrix branch keeps its own insert, since it copies a ready-made array of 20 bytes.

Growing the vector can move its storage, so the function must note the old size first and call `data()` only after `resize`. Take the fields `m`, `p`, `f` with a `publicUid` of 7. Today the matrix gives 20 bytes, the uid takes the record to 24 and the reserved field to 28. With the function, the uid is written at offset 20 and the zero at offset 24, and the size is again 28. The uid's byte order still comes from `wire::PutU32`, and a zero is four zero bytes in any order. An unknown letter still matches neither branch and adds nothing.

Callers notice no difference, because the signature, the results and the bytes are unchanged. A test could pin this down with a layout of `p` followed by `f`, checking that the record is eight bytes long, that the first four match `wire::PutU32` for the uid and that the last four are zero.

@@ -6,6 +6,17 @@
 #include "server/session.hpp"
 
 namespace zy {
+
+namespace {
+
+// Appends one four-byte field to a record, in the byte order of wire::PutU32.
+void AppendRecordU32(std::vector<uint8_t>& record, uint32_t value) {
+  const size_t at = record.size();
+  record.resize(at + 4);
+  wire::PutU32(record.data() + at, value);
+}
+
+}  // namespace
 
 bool WithinSnapshotRange(const Point3& center, const Point3& point, float range) {
   const float dx = point.x - center.x;
@@ -42,12 +53,10 @@
       const CompressedMatrix bytes = CompressMatrix(matrix);
       record.insert(record.end(), bytes.begin(), bytes.end());
     } else if (letter == u'p') {
-      uint8_t bytes[4];
-      wire::PutU32(bytes, session.publicUid);
-      record.insert(record.end(), bytes, bytes + 4);
+      AppendRecordU32(record, session.publicUid);
     } else if (letter == u'f' || letter == u'i' || letter == u'u') {
       // Reserved letters take four zero bytes each; any other letter adds nothing to the record.
-      record.insert(record.end(), 4, uint8_t{0});
+      AppendRecordU32(record, 0);
     }
   }
   // The test is >=, so a record that would make `out` exactly `limit` bytes is refused. With 80
